The gallery writes its PNGs, but finding out whether a widget looks different from last time means going through the pictures by eye. I want to pass a second, optional folder filled by an earlier run and have each new screenshot compared with the PNG of the same name there. Changed, new and missing names should be reported, with a picture of each difference in a `diff` subfolder of the output, and exit code 3 when anything deviates. The loading boxes must show the same animation frame in each run. Runs with one folder keep their exit codes.

Today the program ends its work on a screenshot once the PNG is on disk. `save` builds the path from `g_out` and the name, calls `img.save(path)`, and either appends the name to `g_failed` or prints the size. The exit code therefore says only whether files could be written. A button that has lost its colour yields 0 just as a perfect run does, and somebody has to open the pictures to notice.

The command line leaves no room for more. `main` insists on `argc != 2` being false, so two folders give the usage text and exit code 2. I can therefore give a second argument a meaning without taking anything away from a call that works now, and a call with one folder keeps exit codes 0, 1 and 2 as they are.

Every shot should be compared, including those of the list kit. `shootListKit` takes a save callback, and the comment in `main` says that the kit saves through the same `save()`. That makes `save` the right place for the comparison: it knows the name and the path, and no shooting block has to learn about reference folders. Comparing both folders in a separate pass at the end would also work, but it would have to rebuild the list of names that `save` already receives.

The comparison should read the new shot back from its PNG instead of using the `QImage` in memory. A grab of a translucent widget can hold premultiplied colours, and converting those for a PNG rounds them. The reference has been through that rounding and the image in memory has not, so comparing them directly could report differences that nobody can see. Reading both from disk puts them on equal terms for the price of one extra decode per shot.

I want exact pixel equality and no tolerance. The same program under the same X server should paint the same pixels, and a threshold would hide precisely the one-step colour shifts that are hard to spot by eye. The cost is that a reference made with other fonts or another screen scale reports many changes. That is a fair answer, because such a reference does not describe the same setup.

A plain yes or no is not enough to act on, so I also draw a difference picture. Equal pixels are drawn as `192 + qGray(...) / 4`, which turns black into 192 and white into 255, so the page remains recognisable as a pale background. Pixels that differ are pure red. The canvas is the larger of the two sizes in each direction, and a position outside either picture counts as different. A size change thus needs no separate branch.

Take a toast shot that was 240 x 100 in the earlier run and is 240 x 110 now, with the shared part equal. At present the program prints the "wrote" line with 240x110 and nothing more. With the comparison it also prints that the shot changed by 2400 pixels and was 240x100 before, it saves a picture with a red band ten pixels high, and it ends with 3. If both files are equal, the count is 0, no difference picture is written, and that shot does not affect the exit code.

The difference pictures go into a `diff` subfolder rather than beside the shots. If they sat next to the shots, an output folder used later as a reference would contain names that no run shoots, and those would be reported as missing. A difference picture from an earlier run into the same folder would be misleading once the shot matches again, so the comparison deletes the old one for a name before it looks at that name.

Two kinds of mismatch concern names and not pixels. A shot without a readable PNG in the reference is new, and it goes into its own list. A PNG in the reference that no shot corresponds to means that a picture has disappeared. To find these, I record every name in `save` before the write is attempted, so that a shot that merely failed to save is not also called missing.

The second folder can be given wrongly in ways that would produce nonsense. If it does not exist, every shot would look new, so I refuse it with exit code 2. If it is the output folder, each shot overwrites its own reference before the comparison and everything matches, which is worse than an error. The `diff` subfolder has a similar problem, because its pictures are deleted along the way. I compare canonical paths so that `out` and `./out` count as the same folder, and I do so before `mkpath`, so a rejected call creates nothing. An output folder that does not exist yet has an empty canonical path and cannot collide with an existing reference.

A comparison is only useful if two runs of unchanged code agree, and the two loading boxes threaten that. `LoadingWidget` plays a `QMovie`, and both shots are taken after `waitMs(150)`, so the frame in the picture depends on how the timers happen to fall. `animation()` gives access to the movie, so I pause it and jump to frame 0 just before the grab. Leaving these two shots out of the comparison would be simpler, but it would lose the check on their text and layout. As a result, the loading pictures may show another frame than before, even in a run without a reference.

The list kit is the part I am less sure of. Its header mentions a date field with a calendar, and if that field starts at the current date, its shot will probably differ from one day to the next. That still has to be checked where the kit is shot, since `save` cannot tell a date from any other content. Until then, such a shot would be reported as changed, with the cause easy to recognise in the difference picture.

At the end, both reports should appear, because a run can have an unwritable file and a changed widget at once. The list of files that could not be written is printed first, then the comparison lists, and exit code 1 outranks 3 since an incomplete set of pictures makes the comparison incomplete too. A difference picture that cannot be saved joins `g_failed` as `diff/` plus the name, so it leads to 1 as well.

A test should run the program twice, into two folders, with the first as the reference of the second, and look at the loading shots in particular. It should then alter one pixel of a reference PNG and expect that name as changed, a difference picture with one red pixel and exit code 3. Deleting one reference PNG should report the shot as new, and adding a PNG under an unused name should report it as no longer shot. Passing the same folder twice, or a reference that does not exist, should give 2, and a run with one folder should never print a comparison line.

@@ -1,4 +1,6 @@
 // Writes a screenshot of each widget of the kit into the folder given on the command line.
+// With a second folder, filled by an earlier run, it also compares each screenshot with the PNG of
+// the same name there and draws the differences into the subfolder "diff" of the output folder.
 // Run it under an X server of 1024 x 768 (xvfb-run) so that the screen scale is exactly 1.0.
 
 #include "GlobalHeader.h"
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,14 @@
 // Names whose PNG could not be written; shooting goes on after a failure, and main turns a
 // non-empty list into exit code 1 at the very end.
 QStringList g_failed;
+// Folder of the earlier run to compare with; empty when the command line names none.
+QString g_reference;
+// Names of all shots taken, whether or not their PNG could be written.
+QStringList g_shot;
+// Names whose size or pixels differ from the reference.
+QStringList g_changed;
+// Names without a readable PNG in the reference folder.
+QStringList g_unmatched;
 
 // Runs a local event loop for ms milliseconds so that paints, layouts, timers and fades keep going
 // while the caller waits; a blocking sleep would leave the widgets unpainted.
@@ -42,15 +54,108 @@
     loop.exec();
 }
 
+// Stops the animation of a loading box at its first frame; the frame reached after a wait depends
+// on the timers, so two runs could show different ones.
+void holdFirstFrame(const LoadingWidget& box)
+{
+    if (QMovie* movie = box.animation()) {
+        movie->setPaused(true);
+        movie->jumpToFrame(0);
+    }
+}
+
+// The difference pictures have a folder of their own, so the output folder itself holds only shots
+// and can serve as the reference of a later run.
+QString diffFolder()
+{
+    return g_out + "/diff";
+}
+
+// Draws equal pixels in a pale grey and different ones in red, and counts the red ones. The canvas
+// covers both pictures; a position outside either of them counts as different.
+QImage differencePicture(const QImage& before, const QImage& now, int* count)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    QImage diff(size, QImage::Format_RGB32);
+    *count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                // Black becomes 192 and white stays 255, so the page remains recognisable.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++*count;
+            }
+        }
+    }
+    return diff;
+}
+
+// Compares the PNG just written to path with the one of the same name in the reference folder.
+void compareWithReference(const QString& path, const QString& name)
+{
+    // A difference picture left by an earlier run would contradict a shot that matches now.
+    const QString diffPath = diffFolder() + "/" + name + ".png";
+    QFile::remove(diffPath);
+    const QImage before(g_reference + "/" + name + ".png");
+    if (before.isNull()) {
+        g_unmatched << name;
+        return;
+    }
+    // The shot is read back from its file, so the translucent pixels of both pictures went through
+    // the same rounding.
+    const QImage now(path);
+    int count = 0;
+    const QImage diff = differencePicture(before, now, &count);
+    if (count == 0)
+        return;
+    g_changed << name;
+    std::printf("changed %s: %d pixels, was %dx%d\n", qPrintable(name), count, before.width(), before.height());
+    QDir().mkpath(diffFolder());
+    if (!diff.save(diffPath))
+        g_failed << "diff/" + name;
+}
+
+// Lists every deviation from the reference folder; true when there is none.
+bool matchesReference()
+{
+    QStringList gone;
+    for (const QString& file : QDir(g_reference).entryList(QStringList() << "*.png", QDir::Files, QDir::Name)) {
+        // The four characters cut off are the suffix ".png".
+        const QString name = file.left(file.size() - 4);
+        if (!g_shot.contains(name))
+            gone << name;
+    }
+    const struct {
+        const char* what;
+        QStringList names;
+    } groups[] = {{"changed", g_changed}, {"not in the reference", g_unmatched}, {"no longer shot", gone}};
+    bool same = true;
+    for (const auto& g : groups) {
+        if (g.names.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", g.what, qPrintable(g.names.join(", ")));
+        same = false;
+    }
+    return same;
+}
+
 void save(const QImage& img, const QString& name)
 {
     // For folder "out" and name "msg_error" the path is "out/msg_error.png"; QImage::save picks
     // the PNG format from that suffix and returns false on any write error.
     const QString path = g_out + "/" + name + ".png";
-    if (!img.save(path))
+    g_shot << name;
+    if (!img.save(path)) {
         g_failed << name;
-    else
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+        return;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+    if (!g_reference.isEmpty())
+        compareWithReference(path, name);
 }
 
 // A translucent widget on the white ground of the application's pages.
@@ -130,14 +235,29 @@
 int main(int argc, char* argv[])
 {
     // The QApplication constructor removes the Qt options it recognises, such as -platform, from
-    // argc and argv, so the check below counts only the output folder.
+    // argc and argv, so the check below counts only the folders.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER\n");
-        // Exit codes: 2 for wrong usage, 1 when some PNG could not be written, 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
+        // Exit codes: 2 for wrong usage, 1 when some PNG could not be written, 3 when the shots
+        // deviate from the reference folder, 0 otherwise.
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        g_reference = reference.canonicalPath();
+        // Shots overwrite the PNGs in the output folder and old difference pictures are deleted,
+        // so a reference in either place would be lost before it is compared.
+        if (g_reference == QDir(g_out).canonicalPath() || g_reference == QDir(diffFolder()).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder or its diff folder\n");
+            return 2;
+        }
+    }
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(g_out);
     initOrvessaResources();
@@ -257,12 +377,14 @@
         vertical.setText(QString::fromUtf8("正在打开.."));
         vertical.show();
         waitMs(150);
+        holdFirstFrame(vertical);
         saveOnWhite(&vertical, "loading_vertical");
         vertical.hide();
         LoadingWidget horizontal(host, Qt::Horizontal);
         horizontal.setText(QString::fromUtf8("正在签章.."));
         horizontal.show();
         waitMs(150);
+        holdFirstFrame(horizontal);
         saveOnWhite(&horizontal, "loading_horizontal");
         horizontal.hide();
     }
@@ -323,9 +445,12 @@
     delete host;
     // The list kit saves through the same save(), so its failures are reported here together with
     // every other shot's.
-    if (!g_failed.isEmpty()) {
+    if (!g_failed.isEmpty())
         std::fprintf(stderr, "could not write: %s\n", qPrintable(g_failed.join(", ")));
+    // Both reports are printed; an unwritten PNG decides the exit code, since it leaves the
+    // comparison incomplete.
+    const bool matches = g_reference.isEmpty() || matchesReference();
+    if (!g_failed.isEmpty())
         return 1;
-    }
-    return 0;
-}
+    return matches ? 0 : 3;
+}
